The test that compares the report and the exported drawing with the main window uses one straight, stable wall whose stem is 0.32 m thick at the top and at the foot. If either output took the top thickness for the foot, the test would still pass, and it never measures the stem's foot in the drawing.

Cover the inclined 12 m wall as well: the report and the drawing should show its thickened top, its typed 0.80 m foot, and the footing and toe shown in the window. Also check the foot in the drawing for the straight wall. Keep the existing checks.

The report and drawing test runs on a single wall. It reads the top thickness from `EspTopeUsado`, asserts that it is "0.32", and then expects that same `usado` string in both the "Espesor del muro en la corona" row and the "Espesor del muro en la base" row. For a straight stem this is correct, but the two rows cannot be told apart: a report that copied the top thickness into the foot row would satisfy both expectations.

The drawing part has a similar gap. It measures `corona` from `lineas[3]`, the footing width from the end of `lineas[5]`, and the toe from `lineas[1]`. The foot of the stem is not measured at all, so a drawing with the right top and a wrong foot goes unnoticed as long as the toe and the total width are right.

The inclined wall is the natural second case, and its setup already exists in the test about its captions. There the height is 12, `Option1` is clicked at index 1, and the panel reads "NO CUMPLE". `Centro` stays at "0.80" and `s.EspBase` is 80, while the comment says that the top grew past the minimum. That gives a foot that comes from the typed field and a top that comes from the analysis, which is the combination the straight wall lacks.

Two example inputs show the difference. With the straight wall, the present foot row expects "0.32", and the new code still expects "0.32" because the caller passes `usado` for both sizes. With the inclined wall, there is no report or drawing check today. The new code expects the number in the `EspTopeUsado` caption for the top and "0.80" for the foot. A report that showed the foot as "0.32", or as any top size other than 0.80, would fail.

I want both walls to go through the same comparison. Copying the test body would duplicate the report wait, the scratch folder setup and the DXF indexing, and the two copies could drift apart. Instead the body becomes a fixture member, `ComparaReporteYDibujo`, which takes the expected top and foot texts and reads the footing width from `Label4` itself. The straight test keeps its literal "0.32" and "4.58" assertions before calling it, so those fixed values remain pinned.

The inclined setup also moves into the fixture, as `DisenaMuroInclinado`, next to the existing helper for the high wall. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The caption test therefore still stops when the panel does not read "NO CUMPLE", as it does now with its direct `ASSERT_EQ`.

The check that `messages` is empty needs some care. It currently sits right after `Command2Click`, inside what becomes shared code. The inclined wall does not pass its checks, and whether designing it or selecting its bars leaves a message is something I have not established. I keep the demand in the straight test, after the comparison, where the wall is stable and silence is clearly expected. The comparison is called there without the fatal failure wrapper, so if the export fails, the message text is still reported. For the inclined wall, a failed export is caught by the requirement of more than six LINE records.

For the foot in the drawing I use the outline that the existing comment describes. `lineas[1]` is the toe, since its length is compared with `Punta`, and `lineas[5]` ends at the heel. The outline is drawn from the toe onwards, so the stem's foot should span from the end of `lineas[1]` to the start of `lineas[5]`. That start point is an inference from the order of the outline, but the indices fit it: front face, top and back face lie between those two records. I compare the span both as text and against `s.EspBase / 100.0` with the 1e-4 tolerance used for the other lengths.

I do not assert that the inclined wall's top and foot differ. They probably do, but the lines I rely on only establish that the top grew past its minimum, and the comparison is valid either way. The preconditions I do assert are the ones that give the case its meaning: the top caption is visible, the foot caption is hidden, and `Centro` reads "0.80".

What the tests should pin down is that the main window, the report and the DXF agree on the top, the foot, the footing and the toe for both stem shapes. The last report page is still searched only for the top thickness and the footing width, because its comment names only those two dimensions, and I have no basis for expecting a foot dimension there.

@@ -49,6 +49,16 @@
         w->Command1->click();
         ASSERT_EQ(w->Panel3D1->text(), "MURO ESTABLE");
     }
+    // A wall 12 m high, its front face inclined: the top thickened, the foot as typed.
+    void DisenaMuroInclinado() {
+        Type(w->Altura, "12");
+        w->Command8->click();
+        Click(w->Option1, 1);
+        w->Command1->click();
+        // Its stem shear and its bars fail, but the resultant is in the middle third.
+        ASSERT_EQ(w->Panel3D1->text(), "NO CUMPLE");
+    }
+    void ComparaReporteYDibujo(const QString& usado, const QString& usadoBase);
     // The caption shows its text whole, inside its own box.
     static void CabeEntero(const QLabel* l) {
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
@@ -105,12 +115,7 @@
 }
 
 TEST_F(AnalysedWallTest, AnInclinedStemShowsOnlyTheTopItsShearThickened) {
-    Type(w->Altura, "12");
-    w->Command8->click();
-    Click(w->Option1, 1);
-    w->Command1->click();
-    // Its stem shear and its bars fail, but the resultant is in the middle third.
-    ASSERT_EQ(w->Panel3D1->text(), "NO CUMPLE");
+    ASSERT_NO_FATAL_FAILURE(DisenaMuroInclinado());
     // The base is the typed Centro; the top grew past the minimum.
     EXPECT_EQ(w->Centro->text(), "0.80");
     EXPECT_FLOAT_EQ(s.EspBase, 80);
@@ -129,12 +134,10 @@
     EXPECT_EQ(w->Label4->text(), Metros(s.Base));
 }
 
-TEST_F(AnalysedWallTest, TheReportAndTheDrawingShowTheWallOnTheScreen) {
-    DisenaMuroAlto();
-    const QString usado = w->EspTopeUsado->text().mid(6);
+// The report and the exported drawing show the stem `usado` thick at its top and `usadoBase`
+// at its foot, on the footing whose width and toe the window shows.
+void AnalysedWallTest::ComparaReporteYDibujo(const QString& usado, const QString& usadoBase) {
     const QString zapata = w->Label4->text();
-    ASSERT_EQ(usado, "0.32");
-    ASSERT_EQ(zapata, "4.58");
 
     w->Command6->click();
     MurPrev* prev = w->murprev();
@@ -143,7 +146,7 @@
     const PageDocument& doc = prev->documento();
     ASSERT_GE(doc.pageCount(), 6);
     EXPECT_EQ(FilaDelReporte(doc, "Espesor del muro en la corona"), usado);
-    EXPECT_EQ(FilaDelReporte(doc, "Espesor del muro en la base"), usado);
+    EXPECT_EQ(FilaDelReporte(doc, "Espesor del muro en la base"), usadoBase);
     EXPECT_EQ(FilaDelReporte(doc, "Longitud total de la zapata"), zapata);
     EXPECT_EQ(FilaDelReporte(doc, "Longitud de la punta"), w->Punta->text());
     // The drawing page dimensions the stem top and the footing as they stand on screen.
@@ -161,21 +164,43 @@
     forma->setCarpeta(QString::fromStdString(trabajo.string()));
     forma->Text2->setText(QStringLiteral("C:\\ACAD\\ACAD.EXE"));
     forma->Command2Click();
-    ASSERT_TRUE(messages.empty()) << messages.back().text.toStdString();
     const std::string dxf =
         prueba::ReadAll(trabajo / (forma->Text1->text().toStdString() + ".dxf"));
     const auto lineas = prueba::Registros(dxf, "LINE");
     ASSERT_GT(lineas.size(), 6u);
     // Outline from the toe: ..., the stem top from x2 to x3, ..., the heel ending at TalonX.
+    // The stem's foot lies between the end of the toe and the start of the heel.
     const double corona = lineas[3].numero(11) - lineas[3].numero(10);
+    const double base = lineas[5].numero(10) - lineas[1].numero(11);
     const double ancho = lineas[5].numero(11) - 2.0;
     const double punta = lineas[1].numero(11) - lineas[1].numero(10);
     EXPECT_EQ(Metros(corona), usado);
     EXPECT_NEAR(corona, s.EspTope / 100.0, 1e-4);
+    EXPECT_EQ(Metros(base), usadoBase);
+    EXPECT_NEAR(base, s.EspBase / 100.0, 1e-4);
     EXPECT_EQ(Metros(ancho), zapata);
     EXPECT_NEAR(ancho, s.Base, 1e-4);
     EXPECT_EQ(Metros(punta), w->Punta->text());
 }
 
+TEST_F(AnalysedWallTest, TheReportAndTheDrawingShowTheWallOnTheScreen) {
+    DisenaMuroAlto();
+    const QString usado = w->EspTopeUsado->text().mid(6);
+    ASSERT_EQ(usado, "0.32");
+    ASSERT_EQ(w->Label4->text(), "4.58");
+    // A straight stem is as thick at its foot as at its top.
+    ComparaReporteYDibujo(usado, usado);
+    ASSERT_TRUE(messages.empty()) << messages.back().text.toStdString();
+}
+
+TEST_F(AnalysedWallTest, TheReportAndTheDrawingShowBothSizesOfAnInclinedStem) {
+    ASSERT_NO_FATAL_FAILURE(DisenaMuroInclinado());
+    // The top is the one in its caption; the foot has none, being the typed Centro.
+    ASSERT_TRUE(w->EspTopeUsado->isVisible());
+    ASSERT_FALSE(w->EspBaseUsado->isVisible());
+    ASSERT_EQ(w->Centro->text(), "0.80");
+    ComparaReporteYDibujo(w->EspTopeUsado->text().mid(6), w->Centro->text());
+}
+
 }  // namespace
 }  // namespace tarelvo::test
